The audio source tests check a source's settings only in part. The play record is compared on volume and maximum distance, but its minimum distance and its spatial flag are never read. The table of distance gains covers only settings that are in place before the play. Range, spatial and loop changes made during playback are untested, although the source promises that they take hold by the end of the frame. Please cover the complete settings at play, at stop, on a template's copy and after changes in mid-playback, so that a setting that gets lost on its way to the backend fails a test.

The play test sets `volume`, `min_distance` and `max_distance` on a source 5 m from the listener and then reads the record. It compares `e.volume` with 0.8 and `e.max_distance` with 10, and it checks the gain. It does not read `e.min_distance`, `e.spatial` or `e.loop`, although `AudioEvent` carries all three. The minimum shows only through the gain, and the gain is a separate field of the record.

That gap can hide a real mistake. Suppose the backend copied the maximum into both distance fields of the record but still computed the gain from the proper voice settings. The record would then say 10 for the minimum while the source has 1. Under the present lines `e.volume` is 0.8, `e.max_distance` is 10 and the gain is 0.8 × (1 − 4/9), about 0.444, so the test passes. A comparison of `e.min_distance` with `s.min_distance` sees 10 against 1 and fails.

The template test has the same shape. It reads the maximum distance of 15 and the gain from the copy's play record, but not the loop flag, and the template leaves that flag at its default. A copy that dropped `loop` would go unnoticed there.

I want one helper that compares a record with a source on the five plain settings: volume, both distances, spatial and loop. The alternative is to write the missing comparisons out in each test, but then the list has to be kept the same in several places, and uneven lists are how the gap arose. The helper takes a short text, so that a failure says which record was being compared.

The helper leaves out the voice id on purpose. In the template test I want to compare the copy's record with the template itself, because that proves the settings survived the copy. Comparing with the copy's own component would pass even if both had lost the same value. The template never plays, so its voice cannot match the copy's, and the test already checks the voice separately. Position and gain also stay out, because they depend on the object and the listener as well as on the source's fields.

For the template comparison to say something about `loop`, the template needs a value that differs from the default, so I set it to true. The position, maximum distance and gain that the test expects do not depend on looping, so those checks keep their values.

The stop record deserves the same comparison, since it describes the same voice one frame later. After that, the play test is a good place for settings written while the source is stopped. The source object remembers what it last sent, so that a frame sends only changes, and a stale memory of that kind would show on the second play. I write a volume of 0.3, a range of 2 to 20 and a loop. At 5 m the gain is then 0.3 × (1 − 3/18), which is 0.25. One more stop and play with `spatial` off must give the plain 0.3.

The gain table is the next weak place. Each case makes a new source, writes its settings and plays it, so the table proves only the path through `play()`. The header of `AudioSource` also says that fields changed during playback take effect by the end of the frame, and that path deserves the same cases. I therefore keep the first loop as it is and add a second one. It takes a single looped source through the same table, moving the object, writing the fields and running one frame for each case.

Using one source for all the cases matters, because each case starts from what the previous one left behind. Take the step from the spatial case at 40 m with a range of 1 to 10 to the case that is not spatial, with volume 0.7 at the same place. The expected gain goes from 0 to 0.7. If the frame forgot to send the spatial flag, the voice would stay at 0 and the second loop would fail, whereas the first loop alone would still pass. The source has to loop because ten frames of 0.1 s last longer than the clip of 0.5 s.

Both loops need the same failure text, so the description moves into a member function of `Case` with the same wording. The second loop puts a prefix before it, so that a failure shows which path broke. After that loop I also count the plays: one for each case of the first loop plus one for the live source. A change of settings that restarted the sound would raise that count.

The second loop runs a frame before every live check, so it says nothing about the moment before the frame or about other voices. A separate test covers both. Two sources stand at 4 m with a maximum of 10, so each is heard at 1 − 3/9, about 0.667. I write volume 0.5 and a range of 2 to 6 on one of them, and its gain must still be 0.667 until the frame runs. Afterwards it is 0.5 × (1 − 2/4), which is 0.25, while the other source keeps 0.667. Turning `spatial` off then raises the changed source to 0.5.

That test finishes by letting the changed clip run out. The end record is useful because no call on the source comes before it: a second `play()` would probably push the fields itself and could hide a frame that had sent nothing. The end record therefore shows what the frames alone have delivered, and the helper compares it with the source. The other source loops, so exactly one end is expected.

Loop changes do not affect the gain, so they get their own test with two sources that swap the flag after 0.3 s. After 0.7 s the source that now loops must be playing at 0.2 s, and the one that no longer loops must have ended on frame 5. Then I switch the loop off again on the survivor. It must still play at 0.4 s, and its own clip end must come within the two frames after that. I check that last end by its count and not by its frame, because the switch is the point here and not the exact frame.

All expected numbers follow from the documented linear fall-off and from the frame length of 0.1 s. Gains are compared with the small tolerances that the tests already use. I leave out a volume above full scale in the settings comparison, because whether the record holds the raw or the clamped number is a separate question, and the table covers how such a volume sounds. No existing check is dropped or loosened.

@@ -16,6 +16,16 @@
 
 class Audio : public AudioFixture {};
 
+// Compares a record with the settings that `s` holds now. The voice is left to the caller, so that
+// a copy's record can be held against its template; place and gain depend on more than the source.
+void expect_settings(const AudioEvent& e, const AudioSource& s, const char* which) {
+    EXPECT_FLOAT_EQ(e.volume, s.volume) << which;
+    EXPECT_FLOAT_EQ(e.min_distance, s.min_distance) << which;
+    EXPECT_FLOAT_EQ(e.max_distance, s.max_distance) << which;
+    EXPECT_EQ(e.spatial, s.spatial) << which;
+    EXPECT_EQ(e.loop, s.loop) << which;
+}
+
 TEST_F(Audio, PlayAndStopAreRecordedWithTheSourceSettings) {
     AudioSource& s = source_at({3, 0, 4});  // 5 m from the listener
     s.volume = 0.8f;
@@ -30,6 +40,7 @@
     EXPECT_EQ(e.position, Vector3(3, 0, 4));
     EXPECT_FLOAT_EQ(e.volume, 0.8f);
     EXPECT_FLOAT_EQ(e.max_distance, 10.0f);
+    expect_settings(e, s, "first play");
     EXPECT_NEAR(e.gain, 0.8f * (1.0f - 4.0f / 9.0f), 1e-5f) << "linear from full at 1 m to silent at 10 m";
     EXPECT_TRUE(s.is_playing());
 
@@ -41,8 +52,25 @@
     EXPECT_FLOAT_EQ(s.time(), 0.0f) << "stop rewinds";
     ASSERT_EQ(rec().count(Kind::stop, "shot"), 1u) << rec().describe();
     EXPECT_EQ(rec().events().back().frame, 1u);
+    expect_settings(rec().events().back(), s, "stop");
     s.stop();
     EXPECT_EQ(rec().count(Kind::stop), 1u) << "stopping a stopped source records nothing";
+
+    // Settings written while stopped belong to the next play, with no frame in between. At 5 m in a
+    // range of 2..20 the gain is 0.3 x 15/18 = 0.25.
+    s.volume = 0.3f;
+    s.min_distance = 2;
+    s.max_distance = 20;
+    s.loop = true;
+    s.play();
+    EXPECT_EQ(rec().events().back().kind, Kind::play);
+    expect_settings(rec().events().back(), s, "second play");
+    EXPECT_NEAR(rec().events().back().gain, 0.25f, 1e-5f);
+    s.stop();
+    s.spatial = false;
+    s.play();
+    expect_settings(rec().events().back(), s, "play without a place");
+    EXPECT_NEAR(rec().events().back().gain, 0.3f, 1e-5f) << "the distance no longer counts";
 }
 
 // What the listener hears of a source at a distance: full within the minimum
@@ -52,6 +80,10 @@
         float distance, volume, min_distance, max_distance;
         bool spatial;
         float gain;
+        std::string what() const {
+            return str("at ", distance, " m, volume ", volume, ", range ", min_distance, "..", max_distance,
+                       spatial ? "" : ", not spatial");
+        }
     };
     // The maximum is decided before the minimum, and the fade applies only between the two: 3 m is
     // past a maximum of 0 and silent, 3 m in a reversed 20..10 range is full, and 10.5 m there is
@@ -78,11 +110,27 @@
         s.max_distance = c.max_distance;
         s.spatial = c.spatial;
         s.play();
-        const std::string what = str("at ", c.distance, " m, volume ", c.volume, ", range ", c.min_distance, "..",
-                                     c.max_distance, c.spatial ? "" : ", not spatial");
-        EXPECT_NEAR(rec().events().back().gain, c.gain, 1e-4f) << what;
-        EXPECT_NEAR(rec().audible_gain(s.voice()), c.gain, 1e-4f) << what;
+        EXPECT_NEAR(rec().events().back().gain, c.gain, 1e-4f) << c.what();
+        EXPECT_NEAR(rec().audible_gain(s.voice()), c.gain, 1e-4f) << c.what();
     }
+
+    // The same gains must come out when one source is taken through the cases while it plays. Each
+    // case starts from the settings of the one before, so a change that a frame fails to send
+    // shows up here. The source loops because the cases last longer than the clip.
+    AudioSource& live = source_at({0, 0, 1}, "Live");
+    live.loop = true;
+    live.play();
+    for (const Case& c : cases) {
+        live.game_object().transform().set_position({0, 0, c.distance});
+        live.volume = c.volume;
+        live.min_distance = c.min_distance;
+        live.max_distance = c.max_distance;
+        live.spatial = c.spatial;
+        frames(1);
+        EXPECT_NEAR(rec().audible_gain(live.voice()), c.gain, 1e-4f) << "changed while playing, " << c.what();
+    }
+    EXPECT_TRUE(live.is_playing());
+    EXPECT_EQ(rec().count(Kind::play), std::size(cases) + 1) << "new settings do not restart the sound";
 }
 
 TEST_F(Audio, APlayingSourceFollowsItsObjectOutOfRange) {
@@ -129,6 +177,68 @@
     EXPECT_EQ(rec().count(Kind::stop), 0u) << "running out is an end, not a stop";
 }
 
+// Fields written during playback wait for the frame, then reach their own voice and no other.
+TEST_F(Audio, SettingsWrittenDuringPlaybackTakeHoldWithTheFrame) {
+    AudioSource& s = source_at({0, 0, 4}, "Changed");
+    AudioSource& other = source_at({0, 0, 4}, "Untouched");
+    s.max_distance = other.max_distance = 10;
+    other.loop = true;
+    s.play();
+    other.play();
+    const float at_play = 1.0f - 3.0f / 9.0f;
+    EXPECT_NEAR(rec().audible_gain(s.voice()), at_play, 1e-5f);
+
+    s.volume = 0.5f;
+    s.min_distance = 2;
+    s.max_distance = 6;
+    EXPECT_NEAR(rec().audible_gain(s.voice()), at_play, 1e-5f) << "no frame has run yet";
+    frames(1);
+    // 4 m is half way through 2..6, at half volume.
+    EXPECT_NEAR(rec().audible_gain(s.voice()), 0.25f, 1e-5f);
+    s.spatial = false;
+    frames(1);
+    EXPECT_NEAR(rec().audible_gain(s.voice()), 0.5f, 1e-5f);
+    EXPECT_NEAR(rec().audible_gain(other.voice()), at_play, 1e-5f) << "the other source keeps its own";
+    EXPECT_EQ(rec().events().size(), 2u) << "two plays, and no record of a change: " << rec().describe();
+
+    // The clip runs out without another call on the source, so the end record holds what the
+    // frames alone have sent.
+    frames(3);  // 0.5 s: the end
+    auto ends = rec().events(Kind::end);
+    ASSERT_EQ(ends.size(), 1u) << rec().describe();
+    EXPECT_EQ(ends[0].voice, s.voice());
+    expect_settings(ends[0], s, "end");
+}
+
+TEST_F(Audio, LoopCanBeSwitchedWhileTheClipRuns) {
+    AudioSource& on = source_at({0, 0, 1}, "SwitchedOn");
+    AudioSource& off = source_at({0, 0, 1}, "SwitchedOff");
+    off.loop = true;
+    on.play();
+    off.play();
+    frames(3);  // 0.3 s of 0.5
+    on.loop = true;
+    off.loop = false;
+    frames(4);  // 0.7 s
+    EXPECT_TRUE(on.is_playing());
+    EXPECT_NEAR(on.time(), 0.2f, 1e-4f) << "wrapped round";
+    EXPECT_FALSE(off.is_playing());
+    auto ends = rec().events(Kind::end);
+    ASSERT_EQ(ends.size(), 1u) << rec().describe();
+    EXPECT_EQ(ends[0].voice, off.voice());
+    EXPECT_EQ(ends[0].frame, 5u);
+    expect_settings(ends[0], off, "end after the loop was switched off");
+
+    // Switched off in its second round, the sound still finishes that round.
+    on.loop = false;
+    frames(2);  // 0.4 s into the round
+    EXPECT_TRUE(on.is_playing());
+    frames(2);
+    EXPECT_FALSE(on.is_playing());
+    EXPECT_EQ(rec().count(Kind::end), 2u) << rec().describe();
+    EXPECT_EQ(rec().count(Kind::play), 2u) << "a switch is not a restart";
+}
+
 // The footstep pattern: take a clip, rewind, play; seek; restart.
 TEST_F(Audio, TimeClipAndRestartRules) {
     AudioSource& s = source_at({0, 0, 1});
@@ -216,6 +326,7 @@
     t.clip = shot;
     t.volume = 0.5f;
     t.max_distance = 15;
+    t.loop = true;
     t.play_on_awake = true;
     // The copy starts to play inside instantiate, before any frame, so its position must already
     // be in place by then. At 4 m, with a minimum of 1 and a maximum of 15, the gain is 0.5 x
@@ -226,6 +337,7 @@
     EXPECT_EQ(e.voice, copy.get_component<AudioSource>()->voice());
     EXPECT_EQ(e.position, Vector3(0, 0, 4));
     EXPECT_FLOAT_EQ(e.max_distance, 15.0f);
+    expect_settings(e, t, "the copy's play against the template");
     EXPECT_NEAR(e.gain, 0.5f * (1.0f - 3.0f / 14.0f), 1e-5f);
 }
 
